When two copies of the game share a save, `refreshLives` and `countLives` can answer from values that the save no longer holds. The writes are safe, but a refresh that finds the other copy was faster still reports the old first life. A count that repairs a damaged value can also combine an old first life with a current second one. The menu may then show a countdown for a life that is already back, or the wrong number of lives. Both answers should match what the save held once the call had looked at it again. Two damaged values met by one count should be repaired together. What is written to the life keys must otherwise stay as it is.

The rule in this code is that a write is decided again inside a `Store::Transaction`, on the values the save holds at that point. The life writes in `refreshLives` follow it: each compares the stored text with the text the decision was based on, and skips the write when they differ. The return values do not follow the rule. They are built from what was read before the transaction opened, even when the transaction has just shown that this text is out of date.

The store interface explains how the two can differ. Outside a transaction, reads reflect what the game last took in from the save, which normally happens once per frame. Inside a transaction, reads give the save's current values. Opening a transaction in the middle of a call can therefore move the call from one state of the save to a later one. Anything read earlier may then be stale.

The first case is a first life that is due back. Say `canbir` was read as "2026-12-23 10:00:00", the clock stands at 10:20:00, and the other copy has just put both keys back to "var". Today `r` gets `firstLifeLost` true, 20 minutes and 0 seconds. The transaction then finds "var" instead of the old moment and correctly writes nothing, but `r` is returned unchanged. The menu turns that result into a countdown, and by the documented formula it reads "-1:59" for a life that is not lost. With the change, the call sees the mismatch and describes the text it has just found, so `firstLifeLost` is false.

The second case is the transient state, and it is easier to reach because both copies run the same refresh. Say this copy read `canbir` as "var" and `caniki` as "2026-12-23 10:20:00", while the other copy has already moved that moment into the first slot. At 10:20:00 the present code finds `canbir` no longer available, skips the move and returns an empty `LifeRefresh`. The first life is lost in the save, yet the refresh says it is not. The new code returns `firstLifeLost` true with 0 minutes and 0 seconds, which agrees with the count of 1 that these keys give.

The third case needs a damaged value. `countLives` reads the two keys through separate `readLife` calls, and a call that meets an unreadable text opens its own transaction. Suppose `canbir` was read as "var" and `caniki` as "x", and since then the other copy has repaired `caniki` and lost the first life. The first call returns "var" from the old state, the second returns "var" from the current one, and the result is 2 although the save holds one life. Reading both keys again inside one transaction gives a lost first life and an available second one, so the answer is 1.

I handle the pair with a small helper, `readBothLives`, in the unnamed namespace. It takes both texts and returns them directly when both are readable, which is the normal case and opens no transaction. Otherwise it opens one transaction and reads both keys through `readLife` inside it. `readLife` remains the only place that repairs and logs, and its nested transaction is fine because only the outermost one commits.

The simplest alternative is to open a transaction at the top of `refreshLives` and `countLives`. That would give consistent answers, but both functions run in every fixed step, and the comment above `readLife` states that nearly every call opens no transaction. Locking out the other copy at that rate, just to report a state that rarely changes, is a poor trade. Looking again only after a transaction has been opened for another reason keeps the ordinary path as light as it is today.

Another alternative is to run the whole refresh again when the first look turns out to be stale. I decide against it because it would add writes: a call that today leaves the other copy's values alone could then go on to move `caniki` or bring back a different moment. Only the answer is wrong, so only the answer changes. If the newly found moment is itself already due, the call reports it as lost with its elapsed time, and the next refresh brings it back.

To describe a text in several places, I move the minutes and seconds arithmetic into `firstLifeSeen`. It returns an empty result when the text does not parse as a moment. That covers "var", which is never a readable moment, and also a damaged text found inside the transaction, which counts as an available life once repaired. Truncation toward zero is unchanged, so a moment 599.7 seconds ahead still gives −9 minutes and −59 seconds.

One path in `refreshLives` is easy to miss. When the first life looks available and the second is damaged, `readLife` may open a transaction for the repair and then return "var", so the branch that moves the second life is never entered. The function therefore ends by describing the first key as the store gives it at that moment. When nothing has changed, that text is still "var" and the result is empty, as it is now. The cost is one more cheap read.

`recordLifeLoss` already holds a transaction around both reads, so its answer to the question of which life to spend is sound. I still let it take the pair from `readBothLives`, so that the two functions that need both keys read them in one way. Its branches and the moments it writes are unaffected. `refreshLives` does not use the pair, because today it leaves the second key alone while the first life is lost, and I want to keep it that way.

One side effect is worth stating. When both values are damaged, `countLives` currently repairs them in two separate transactions, and afterwards both repairs land in one. The two log lines and their order stay the same, since each still comes from `readLife`, first key first. A store that counts commits would see one instead of two, which suits a pair of values that belong together.

The tests should use a store derived from `MemoryStore` that applies the other copy's values once, when the outermost transaction begins. With that, the three cases above can be pinned: a due life already restored, a second life already moved, and a damaged second key beside a newly lost first life. Each should check both the answer and the stored texts, so that a correct report is not bought with an extra write. It is also worth checking that `countLives` opens no transaction when both texts are readable, because that is the property the helper is shaped around.

@@ -18,12 +18,45 @@
     return isAvailable(v) || parseDateTime(v).has_value();
 }
 
+/// The texts of both life keys, taken from one state of the save.
+struct LifeTexts {
+    std::string first;
+    std::string second;
+};
+
+LifeTexts readBothLives(Store& store, Log& log) {
+    LifeTexts lives{store.getText(kFirstLife), store.getText(kSecondLife)};
+    if (isReadable(lives.first) && isReadable(lives.second)) return lives;
+    // A repair opens a transaction, and that takes in what the other copy wrote: a text
+    // read before it may be out of date, so both are read again inside.
+    Store::Transaction batch(store);
+    lives.first = readLife(store, kFirstLife, log);
+    lives.second = readLife(store, kSecondLife, log);
+    return lives;
+}
+
+/// What a refresh reports of the first life when its key holds `text`.
+LifeRefresh firstLifeSeen(const Clock& clock, const std::string& text) {
+    LifeRefresh r;
+    const std::optional<UtcSeconds> lost = parseDateTime(text);
+    if (!lost) return r;  // "var", or unreadable: an available life once repaired
+    // Whole seconds truncated toward zero, so a moment in the future gives negative
+    // minutes and seconds alike (599.7 s ahead: −9 min −59 s).
+    const long long t = secondsSince(clock, *lost);
+    r.firstLifeLost = true;
+    r.minutes = t / 60;
+    r.seconds = t % 60;
+    return r;
+}
+
 }  // namespace
 
 // Another copy of the game may share the save. Every write below is decided again inside
 // a transaction on the values the save holds then, and is made only when they are still
 // what this copy decided on: a life that the other copy has just spent or restored is
-// never undone. Nearly every call writes nothing and opens no transaction.
+// never undone. The answers of refreshLives and countLives keep to the same values: once
+// a transaction has shown that the save moved on, they tell what it holds now, not what
+// was read before. Nearly every call writes nothing and opens no transaction.
 
 std::string readLife(Store& store, const char* key, Log& log) {
     std::string v = store.getText(key);
@@ -40,19 +73,15 @@
 }
 
 LifeRefresh refreshLives(Store& store, const Clock& clock, Log& log) {
-    LifeRefresh r;
     const std::string first = readLife(store, kFirstLife, log);
     if (!isAvailable(first)) {
-        // Whole seconds truncated toward zero, so a moment in the future gives negative
-        // minutes and seconds alike (599.7 s ahead: −9 min −59 s).
-        const long long t = secondsSince(clock, *parseDateTime(first));
-        r.firstLifeLost = true;
-        r.minutes = t / 60;
-        r.seconds = t % 60;
-        if (60 * r.minutes + r.seconds >= kLifeReturnSeconds) {
-            Store::Transaction batch(store);
-            if (store.getText(kFirstLife) == first) store.setText(kFirstLife, kLifeAvailable);
-        }
+        const LifeRefresh r = firstLifeSeen(clock, first);
+        if (60 * r.minutes + r.seconds < kLifeReturnSeconds) return r;
+        Store::Transaction batch(store);
+        const std::string held = store.getText(kFirstLife);
+        // The other copy was faster: its value stays, and is the one reported.
+        if (held != first) return firstLifeSeen(clock, held);
+        store.setText(kFirstLife, kLifeAvailable);
         return r;
     }
     const std::string second = readLife(store, kSecondLife, log);
@@ -60,17 +89,23 @@
         // The second life's wait started when the first was due back: it becomes the
         // first life's moment.
         Store::Transaction batch(store);
-        if (isAvailable(store.getText(kFirstLife)) && store.getText(kSecondLife) == second) {
+        const std::string held = store.getText(kFirstLife);
+        // Lost after all, or moved already by the other copy.
+        if (!isAvailable(held)) return firstLifeSeen(clock, held);
+        if (store.getText(kSecondLife) == second) {
             store.setText(kFirstLife, second);
             store.setText(kSecondLife, kLifeAvailable);
         }
+        return {};
     }
-    return r;
+    // Repairing the second life may have taken in a first life lost meanwhile.
+    return firstLifeSeen(clock, store.getText(kFirstLife));
 }
 
 std::optional<int> countLives(Store& store, Log& log) {
-    const bool first = isAvailable(readLife(store, kFirstLife, log));
-    const bool second = isAvailable(readLife(store, kSecondLife, log));
+    const LifeTexts lives = readBothLives(store, log);
+    const bool first = isAvailable(lives.first);
+    const bool second = isAvailable(lives.second);
     if (first && second) return 2;
     if (!first && second) return 1;
     if (!first && !second) return 0;
@@ -79,8 +114,7 @@
 
 void recordLifeLoss(Store& store, const Clock& clock, Log& log) {
     Store::Transaction batch(store);
-    const std::string first = readLife(store, kFirstLife, log);
-    const std::string second = readLife(store, kSecondLife, log);
+    const auto [first, second] = readBothLives(store, log);
     if (isAvailable(first) && isAvailable(second)) {
         store.setText(kFirstLife, formatDateTime(clock.nowUtc()));
     } else if (!isAvailable(first) && isAvailable(second)) {
